The caret line under a rule excerpt drifts to the right when the rule contains accents written as combining diacritical marks (U+0300 to U+036F), because each mark is counted as a column of its own. The caret and tildes should line up with such text, so that messages point at the right place.

CountColumns adds one column for every byte that is not a continuation byte. That is right for a precomposed "ü", which is one code point, but not for a "u" followed by U+0308. The mark is a code point of its own with its own lead byte, so it adds a column, although a terminal draws it over the "u". Decomposed text like this is valid UTF-8 and can easily get into a rule by copy and paste. Both the check command and the named rules print these excerpts, so a caret in the wrong column misleads the user exactly where the message should help.

Take the rule Müller > nme, with the "ü" decomposed and the span on nme. The text before the span is eleven bytes long and takes nine columns on screen. The present loop counts ten, because only the second byte of U+0308 is skipped, so the caret lands under the "m". With marks counted as zero columns the result is nine, and the caret lands under the "n". The width of a mark line suffers in the same way: for a span on the name itself, CountColumns gives seven today and six afterwards, which is the number of letters.

I recognise the marks by their bytes, because CountColumns already works on bytes and this block has a simple encoding: 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. Normalising the rule first would change the text the user sees and would need a Unicode library. A general width function such as wcwidth depends on the locale and is not standard C++. I limit the change to this one block, which covers the usual Latin accents; wide characters still count as one column. Checking the following byte through ContinuesCharacter also keeps the access within bounds at the end of the text.

A text that consists of a mark alone now counts as zero columns, so MarkInRule has to raise the width of the marked part to at least one; it probably does so already for empty spans, but I will check that. The marks also have to pass through AppendEscaped unescaped, which is probably so, since it is meant for control characters and invalid bytes. A test should pin down both spans of the example, the precomposed spelling with its unchanged single column, and the upper limit: U+036F takes no column, while U+0370, encoded as 0xCD 0xB0, still takes one.

@@ -23,6 +23,17 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
 }
 
+// Whether a combining diacritical mark, U+0300 to U+036F, begins here. In UTF-8 these are the bytes
+// 0xCC 0x80 to 0xCD 0xAF.
+bool BeginsCombiningMark(std::string_view text, std::size_t at) {
+    if (!ContinuesCharacter(text, at + 1)) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCCU || (lead == 0xCDU && next <= 0xAFU);
+}
+
 // A place in a text, moved back to the beginning of the character that it lies in.
 std::size_t BeginOfCharacter(std::string_view text, std::size_t at) {
     // At most three steps, since a UTF-8 character has at most four bytes.
@@ -46,12 +57,14 @@
     return escaped;
 }
 
-// One column per character, counted as bytes that are not continuations. It is applied to escaped
-// text, so an escape like \x1b counts its four columns.
+// One column per character, counted as bytes that are not continuations. A combining mark is drawn
+// over the character before it and adds no column. It is applied to escaped text, so an escape like
+// \x1b counts its four columns.
 std::size_t CountColumns(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        columns += ContinuesCharacter(text, at) ? 0U : 1U;
+        const bool addsNone = ContinuesCharacter(text, at) || BeginsCombiningMark(text, at);
+        columns += addsNone ? 0U : 1U;
     }
     return columns;
 }
